The parameter tests read a display text only after storing the value first. The effect can also give the text a parameter would show at a value it does not hold, through `getParameterDisplayOf`, and these tests leave that untested. A caller that previews a value relies on both the wording and the absence of side effects. Please check that previewed texts match the expected display texts for values in the 0 to 1 range. Also check that a preview leaves the parameter's kept value alone and that, for delay time, rate, manual clock and clock mode, it changes no derived control and sends the host no automation.

The fixture has one way to get a text: `display` calls `setParameter` and then `parameterDisplay`. The loop in `DisplayTexts` compares that result with the expected text of each row. So whatever it proves is about a value the parameter already holds. `getParameterDisplayOf` takes an index, a value and a buffer, and promises the text the parameter would show at that value. Nothing in the fixture or the loop reaches it.

That matters because the two paths can drift apart. The effect describes a text as depending on the value and on some further state, such as the delay in milliseconds, the rate in Hz and the clock mode. A preview has to derive that state from the value it is given. If it read the current state instead, `display` would still return the right text, because setting the value has just brought the state up to date.

The rate shows this well. Suppose `kRate` is kept at 0.0 and somebody asks for the text at 1.0. The right answer is "10.00000", but a preview that used the stored rate would say "0.100000". Today's loop sets 1.0 before it reads, so it gets "10.00000" either way. With a preview requested while 0.0 is still kept, the wrong source produces a mismatch.

I want a second fixture helper beside `display` that asks for a text without setting anything. The VST 2.4 opcodes include a request for the display text, but none that means "the text at this value", so the helper has to go to the effect through `r.zel()`, where the function is public. The buffer can be `kVstMaxLabelLen` characters, zeroed first, which is ample for texts of this length. Returning a `std::string` keeps the comparisons in the same form as the existing ones.

For the wording, I prefer reusing the existing table to writing a second one. Both paths should give the same texts, and two tables could come to disagree about what is expected. Order within the loop is important: the preview must come before `display` sets the row's value, while the parameter usually still keeps a different one. Reading `getParameter` on both sides of the preview also shows that the kept value has not moved. The existing comparison stays as it is, and the new ones print the same index and value on failure.

One kind of value needs care. A value above 1 is stored as 1.0, and that is a rule about `setParameter`. Whether a preview applies the same limit is a separate question that the declaration does not settle, so I should not pin it here. The preview therefore runs only for rows whose value is at most 1.0, and a delay time of 1.5 is still checked through `display` alone.

The loop cannot show everything, because it sets each value right after previewing it, and that could hide a preview that disturbed a derived control. So I also want a separate test that sets four parameters, records the probe's delay, rate and manual clock, previews a different value for each of the four, and only then looks again. With `kDlyTime` kept at 0.5, a preview at 1.0 should read "3200", after which the delay should equal the recorded one and the ordinary display should still read "1600". For `kDlyClk` kept at 0.0, the preview at 1.0 should read "clk" while `clockSyncOn` stays false.

The same test can cover what the host hears. The fake host records requests, so clearing its log before the previews and then counting `audioMasterAutomate` shows whether a preview was mistaken for a change. I limit that to automation, since the declaration gives no ground for forbidding every other request. Comparing the controls with recorded values, not with fresh constants, keeps this test about previews and leaves the laws behind the numbers to the tests that already check them. The opening comment of the file should mention both kinds of text as well.

@@ -1,4 +1,5 @@
-// What the host sees of the parameters: names, labels, texts, properties.
+// What the host sees of the parameters: names, labels, texts (of kept values and of values only
+// asked about), properties.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +12,18 @@
 namespace {
 
 // Fixture holding one running instance; display sets a value through the host interface and
-// returns the text the host would show.
+// returns the text the host would show; displayOf asks for the text of a value it does not set.
 class Parameters : public ::testing::Test {
  protected:
   std::string display(VstInt32 index, float value) {
     r.plugin.setParameter(index, value);
     return r.plugin.parameterDisplay(index);
+  }
+  // No VST 2.4 opcode asks for the text at a given value, so the effect is asked directly.
+  std::string displayOf(VstInt32 index, float value) {
+    char text[kVstMaxLabelLen] = {};
+    r.zel().getParameterDisplayOf(index, value, text);
+    return text;
   }
   Render r;
 };
@@ -63,6 +70,13 @@
   };
   for (const auto& [index, value, text] : rows) {
     // Index and value are printed so a failing row can be found in the table.
+    // The text is first asked for without setting the value, while the parameter mostly keeps
+    // another one. Values above 1 are left to setParameter, which limits them.
+    if (value <= 1.0f) {
+      const float kept = r.plugin.getParameter(index);
+      EXPECT_EQ(displayOf(index, value), text) << index << " asked at " << value;
+      EXPECT_EQ(r.plugin.getParameter(index), kept) << index << " asked at " << value;
+    }
     EXPECT_EQ(display(index, value), text) << index << " at " << value;
   }
 }
@@ -73,6 +87,32 @@
   EXPECT_FLOAT_EQ(r.probe().rateHz(), 0.1f);
   r.plugin.setParameter(kRate, 1.0f);
   EXPECT_FLOAT_EQ(r.probe().rateHz(), 10.0f);
+}
+
+// Asking for the text of another value is no change: the controls the engine runs on stay, the
+// kept values still show, and the host is told of no automation.
+TEST_F(Parameters, AskingForATextChangesNothing) {
+  r.set({{kDlyClk, 0.0f}, {kDlyTime, 0.5f}, {kRate, 0.0f}, {kManVCO, 0.5f}});
+  const float delayMs = r.probe().delayTimeMs();
+  const float rateHz = r.probe().rateHz();
+  const float manualClock = r.probe().manualClock();
+  r.host.clear();
+
+  EXPECT_EQ(displayOf(kDlyClk, 1.0f), "clk");
+  EXPECT_EQ(displayOf(kDlyTime, 1.0f), "3200");
+  EXPECT_EQ(displayOf(kRate, 1.0f), "10.00000");
+  EXPECT_EQ(displayOf(kManVCO, 0.0f), "0.500000");
+
+  EXPECT_FALSE(r.probe().clockSyncOn());
+  EXPECT_EQ(r.probe().delayTimeMs(), delayMs);
+  EXPECT_EQ(r.probe().rateHz(), rateHz);
+  EXPECT_EQ(r.probe().manualClock(), manualClock);
+  EXPECT_EQ(r.host.count(audioMasterAutomate), 0);
+
+  EXPECT_EQ(r.plugin.parameterDisplay(kDlyClk), "dly");
+  EXPECT_EQ(r.plugin.parameterDisplay(kDlyTime), "1600");
+  EXPECT_EQ(r.plugin.parameterDisplay(kRate), "0.100000");
+  EXPECT_EQ(r.plugin.parameterDisplay(kManVCO), "1.000000");
 }
 
 TEST_F(Parameters, KeptValuesAndTheDelayLimit) {
